The pending-paint tests are meant to show that a form paints each waiting pixel once, but they count only how often a box is painted. The form's own painting is not looked at, so a second fill of its background would pass. What still waits after a Refresh is judged by a sum of areas, in which an overlap can hide a gap. Please make the refresh, overlap and resize tests check this pixel by pixel, for the form too. Also cover overlapping boxes, two refreshed boxes and a refreshed box inside a container. Program code stays as it is.

The weakness is in what these tests measure. CountedBox raises paints on each PaintEvent and notes the clip, but the form in the fixture is a plain Form, so nothing records what the form itself paints. If a pump filled the form's background again where a Refresh had already painted it, the box count would stay at 1 and the screen would look the same. A painting test exists to catch exactly that waste.

The second weakness is Area. After box->Refresh() the first test requires that no waiting rectangle touches the box and that the areas add up to the form less the box. The comment on Area admits that overlapping rectangles count twice, so the total is right only if the list has no overlaps. The test relies on that condition without checking it.

Take the middle case, with the box at {50, 40, 150, 110} on the 200 x 150 form. The right remainder is 8000 pixels above the box, 3500 on the left, 3500 on the right and 8000 below, which makes 23000. If the left part {0, 40, 50, 110} were missing and the right part {150, 40, 200, 110} were listed twice, the sum would still be 23000 and no rectangle would touch the box. Both present checks on Dirty() would pass.

The screen comparison after the pump would probably find that gap later, as a stale strip. It would not say that the waiting list was wrong, and it can never show the strip that was painted twice. With a count per pixel, the same list gives "(0, 40) is held 0 times" straight after the Refresh.

So I replace Area with CoverFault. It takes a list of rectangles, the area they should cover, and the holes where they should not. It counts how many rectangles hold each pixel and returns an empty string when every pixel outside the holes is held exactly once. Otherwise it describes the first fault. That is the convention FirstDifference already follows in these tests, so a failure reads the same way. A rectangle that leaves the area is a fault too, because the old sum would also have counted its extra pixels.

Inside a hole the answer depends on what is measured. For Dirty() after a Refresh, the refreshed box must not wait at all, so the limit there is 0, which is the default. For the paints of something that lies under a box, the limit is 1. The forms layer allows a container to skip filling what a child covers completely, so a test must not demand that the covered part is painted. It can still demand that this part is not painted twice.

To note the form's paints I turn CountedBox into a class template over its base, and CountedBox and CountedForm become aliases of it. A second hand-written class would repeat the same counting, and the form's Paint event would give a count but no clip. The constructors are inherited because Form needs its class name while PictureBox needs nothing. Every existing use of CountedBox keeps working, and the fixture's form is still a Form in every other respect.

Counts and clips have to be cleared together, since the setup pump leaves both behind. The overlap test already clears a->clips by hand for that reason. Forget does both, and MakeAllWait in the fixture changes the form's colour and then forgets what the form and the given boxes have painted. Changing the colour, rather than only invalidating, means that a pixel left unpainted also shows up in the screen comparison.

The clip is a reliable measure here. The overlap test already expects a->clips[0] to be {20, 20, 80, 80} while the waiting rectangle is {20, 20, 120, 120}, so a control's clip is the waiting part cut to its own bounds, in form pixels. I use the same reading for the second box and for the form, and the resize test gets the same treatment at 260 x 190.

A new test covers two boxes that overlap. In its last case the lower box at {40, 40, 100, 100} is refreshed while the upper one stands at {80, 70, 160, 130}. The Refresh should paint the upper box's part {80, 70, 100, 100}, which is 600 pixels. The pump then owes it {100, 70, 160, 100} and {80, 100, 160, 130}, which are 1800 and 2400 pixels. Together these are 4800, the whole 80 x 60 box.

In that case paints is probably 3, and that would be correct. A check that paints equals 1 would therefore be wrong, and a looser count would prove little. The clips say what matters: the pieces fit together with no gap and no overlap. For this reason the overlap test does not check paints, while the tests of a box refreshed as a whole do.

Two boxes refreshed one after the other need some care in their placement. The forms layer merges what waits into one box once there are too many pieces, as the existing test with nine small boxes shows. Two holes in the middle of the form could come near that bound, and the merged box would include areas already painted. I put the boxes in opposite corners, at {0, 0, 100, 50} and {100, 100, 200, 150}, which should leave three pieces. The middle case already needs four.

For a box in a container I add one case inside the holder and one that runs out of it. With the holder at {20, 20, 180, 130}, a child at {120, 70, 220, 150} would lie at {140, 90, 240, 170} in the form, but only {140, 90, 180, 130} shows. The Refresh must take just that part out of what waits. To place the child, Box gets an optional container, and existing calls still add to the form.

No existing check is lost. The sums become a stricter statement about the same lists, and the paint counts, pixel colours and screen comparisons stay. The new cases that run in a loop take their boxes away and set the form back to red before the next one, as the first test does. The counting visits at most 49400 pixels per call, so the added cost should be small.

@@ -3,7 +3,11 @@
 // one a repaint of the whole form gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "BitmapDiff.h"
@@ -19,9 +23,11 @@
 constexpr gfx::Color kBlue = gfx::Rgb(0, 0, 255);
 constexpr gfx::Color kGreen = gfx::Rgb(0, 160, 0);
 
-// A picture box that counts its paints and notes the part of the window each may touch.
-class CountedBox : public PictureBox {
+// A control that counts its paints and notes the part of the window each may touch.
+template <class Base>
+class Counted : public Base {
 public:
+    using Base::Base;
     // Raised by the first showing too, so tests set it back to 0 after their setup pump or setters
     // and count from there.
     int paints = 0;
@@ -31,16 +37,44 @@
     void PaintEvent(gfx::Dc& dc) override {
         ++paints;
         if (auto clip = dc.Clip()) clips.push_back(*clip);
-        PictureBox::PaintEvent(dc);
+        Base::PaintEvent(dc);
+    }
+    // Starts the count and the notes afresh.
+    void Forget() {
+        paints = 0;
+        clips.clear();
     }
 };
 
-// Overlapping rectangles count twice, so a total that matches the expected area also depends on
-// the list holding no overlaps.
-long long Area(const std::vector<gfx::Rect>& rects) {
-    long long a = 0;
-    for (const gfx::Rect& r : rects) a += static_cast<long long>(r.Width()) * r.Height();
-    return a;
+using CountedBox = Counted<PictureBox>;
+using CountedForm = Counted<Form>;
+
+// "" when `rects` stay within `area` and hold each pixel of it outside `holes` exactly once, and
+// each pixel inside a hole at most `most_in_hole` times; else the first fault. Unlike a sum of
+// areas, this tells an overlap from the gap that would make up for it.
+std::string CoverFault(const std::vector<gfx::Rect>& rects, const gfx::Rect& area,
+                       const std::vector<gfx::Rect>& holes = {}, int most_in_hole = 0) {
+    const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const auto index = [&area](int x, int y) {
+        return static_cast<std::size_t>(y - area.top) * area.Width() + (x - area.left);
+    };
+    std::vector<int> held(static_cast<std::size_t>(area.Width()) * area.Height());
+    for (const gfx::Rect& r : rects) {
+        if (!r.IsEmpty() && r.Intersect(area) != r)
+            return "the rectangle " + at(r.left, r.top) + " to " + at(r.right, r.bottom) + " leaves the area";
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) ++held[index(x, y)];
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            bool in_hole = false;
+            for (const gfx::Rect& hole : holes) in_hole = in_hole || hole.Contains({x, y});
+            const int times = held[index(x, y)];
+            if (in_hole ? times > most_in_hole : times != 1)
+                return at(x, y) + (in_hole ? " in a hole" : "") + " is held " + std::to_string(times) + " times";
+        }
+    }
+    return "";
 }
 
 using testsupport::FirstDifference;
@@ -50,7 +84,7 @@
     // Declared before form, so it is built first and destroyed last: the fixture lets go of its
     // form while the driver still exists.
     HeadlessDriver driver{{320, 240}};
-    std::shared_ptr<Form> form = std::make_shared<Form>("FrmAttesa");
+    std::shared_ptr<CountedForm> form = std::make_shared<CountedForm>("FrmAttesa");
     void SetUp() override {
         form->Load();
         form->SetBounds({0, 0, 200, 150});
@@ -59,10 +93,21 @@
         // Paints the first showing, so that a test starts from a form already on the screen.
         driver.Pump();
     }
-    std::shared_ptr<CountedBox> Box(const char* name, gfx::Rect r, gfx::Color back) {
+    // The form's own pixels.
+    gfx::Rect Whole() const { return {0, 0, form->Bounds().Width(), form->Bounds().Height()}; }
+    // Makes the whole form wait, in a new colour so that a pixel left out shows, and counts the
+    // paints of the form and of `boxes` from here.
+    void MakeAllWait(std::initializer_list<CountedBox*> boxes) {
+        form->SetBackColor(kBlue);
+        form->Forget();
+        for (CountedBox* box : boxes) box->Forget();
+    }
+    // A box in `container`, or in the form itself when none is given.
+    std::shared_ptr<CountedBox> Box(const char* name, gfx::Rect r, gfx::Color back, Control* container = nullptr) {
         auto box = std::make_shared<CountedBox>();
         box->SetName(name);
-        form->AddChild(box);
+        Control& holder = container ? *container : *form;
+        holder.AddChild(box);
         // With no border the back colour reaches the box's edge, which lets tests read a corner
         // pixel as the box's colour.
         box->SetBorderStyle(0);
@@ -100,9 +145,8 @@
         driver.Pump();
         // Makes the whole form wait, with the box inside it. The Refresh below must then take the
         // box's part out of what waits and leave the rest.
-        form->SetBackColor(kBlue);
+        MakeAllWait({box.get()});
         box->SetBackColor(kGreen);
-        box->paints = 0;
         box->Refresh();
         // Only the part inside the form counts. The last case, {150, 120, 260, 200}, is cut to
         // {150, 120, 200, 150}: 50 x 30 = 1500 pixels, leaving 28500 of 30000 waiting.
@@ -110,11 +154,13 @@
         EXPECT_EQ(box->paints, 1);
         EXPECT_EQ(driver.PixelAt(shown.left, shown.top), kGreen);
         for (const gfx::Rect& r : form->Dirty()) EXPECT_TRUE(r.Intersect(shown).IsEmpty()) << "the painted box still waits";
-        // Together with the loop above this pins down the remainder: no rectangle touches the box,
-        // and the areas add up to the form less the box. For the middle case that is 30000 - 7000
-        // = 23000; for the box over the whole form, 0.
-        EXPECT_EQ(Area(form->Dirty()), 200LL * 150 - Area({shown})) << "the rest of the form no longer waits";
-        driver.Pump();
+        EXPECT_EQ(CoverFault(box->clips, shown), "") << "the refresh did not paint all of the box";
+        // The remainder is the form less the box, each pixel in one rectangle alone. For the
+        // middle case that is 30000 - 7000 = 23000 pixels; for the box over the whole form, 0.
+        EXPECT_EQ(CoverFault(form->Dirty(), Whole(), {shown}), "") << "the rest of the form does not wait once";
+        driver.Pump();
+        // Under the box the form may be painted or left out, but not painted twice.
+        EXPECT_EQ(CoverFault(form->clips, Whole(), {shown}, 1), "") << "the form was not painted once";
         EXPECT_EQ(box->paints, 1) << "the pump painted the refreshed box again";
         EXPECT_TRUE(form->Dirty().empty());
         const gfx::Bitmap screen = driver.Screen();
@@ -152,10 +198,11 @@
     auto a = Box("Prima", {20, 20, 80, 80}, kWhite);
     auto b = Box("Seconda", {60, 60, 120, 120}, kWhite);
     driver.Pump();
-    a->paints = b->paints = 0;
-    // The setup pump has already noted a clip; without this the single clip checked below would
-    // not be the only one.
-    a->clips.clear();
+    // The setup pump has already noted clips; without this the ones checked below would not be
+    // the only ones.
+    a->Forget();
+    b->Forget();
+    form->Forget();
     a->SetBackColor(kGreen);
     b->SetBackColor(kBlue);
     ASSERT_EQ(form->Dirty().size(), 1u);
@@ -167,6 +214,9 @@
     EXPECT_EQ(b->paints, 1);
     ASSERT_EQ(a->clips.size(), 1u);
     EXPECT_EQ(a->clips[0], (gfx::Rect{20, 20, 80, 80}));
+    EXPECT_EQ(CoverFault(b->clips, b->Bounds()), "");
+    // The form is painted in the rectangle around both and nowhere else.
+    EXPECT_EQ(CoverFault(form->clips, {20, 20, 120, 120}, {a->Bounds(), b->Bounds()}, 1), "");
     // This point lies in both boxes, and the one added later is on top.
     EXPECT_EQ(driver.PixelAt(70, 70), kBlue);
     EXPECT_EQ(driver.PixelAt(30, 30), kGreen);
@@ -198,18 +248,110 @@
     form->SetBounds({0, 0, 260, 190});
     ASSERT_EQ(form->Dirty().size(), 1u);
     EXPECT_EQ(form->Dirty()[0], (gfx::Rect{0, 0, 260, 190}));
-    box->paints = 0;
+    box->Forget();
+    form->Forget();
     box->Refresh();
     EXPECT_EQ(box->paints, 1);
-    // 49400 pixels less the box's 7000 leaves 42400.
-    EXPECT_EQ(Area(form->Dirty()), 260LL * 190 - 100 * 70);
-    driver.Pump();
+    EXPECT_EQ(CoverFault(box->clips, box->Bounds()), "");
+    // 49400 pixels less the box's 7000 leaves 42400, each waiting in one rectangle.
+    EXPECT_EQ(CoverFault(form->Dirty(), Whole(), {box->Bounds()}), "");
+    driver.Pump();
+    EXPECT_EQ(CoverFault(form->clips, Whole(), {box->Bounds()}, 1), "");
     EXPECT_EQ(box->paints, 1);
     // Outside the old 200 x 150, so red here shows that the added area was painted.
     EXPECT_EQ(driver.PixelAt(255, 185), kRed);
     EXPECT_EQ(driver.PixelAt(60, 50), kWhite);
     const gfx::Bitmap screen = driver.Screen();
     EXPECT_EQ(FirstDifference(screen, Repainted()), "");
+}
+
+TEST_F(PendingFixture, OverlappingBoxesArePaintedOnceWhicheverIsRefreshed) {
+    struct Case {
+        const char* what;
+        gfx::Rect over;
+        bool refresh_over;
+    };
+    const Case cases[] = {
+        {"one inside the other, the upper refreshed", {55, 55, 85, 85}, true},
+        {"one inside the other, the lower refreshed", {55, 55, 85, 85}, false},
+        {"one across the other's corner, the upper refreshed", {80, 70, 160, 130}, true},
+        {"one across the other's corner, the lower refreshed", {80, 70, 160, 130}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto under = Box("Sotto", {40, 40, 100, 100}, kWhite);
+        auto over = Box("Sopra", c.over, kWhite);
+        driver.Pump();
+        MakeAllWait({under.get(), over.get()});
+        under->SetBackColor(kGreen);
+        CountedBox& refreshed = c.refresh_over ? *over : *under;
+        refreshed.Refresh();
+        EXPECT_EQ(CoverFault(form->Dirty(), Whole(), {refreshed.Bounds()}), "");
+        driver.Pump();
+        // The refresh and the pump may each paint pieces of the same box, so the number of paints
+        // says little here: what counts is that the pieces fit together without overlapping.
+        EXPECT_EQ(CoverFault(over->clips, over->Bounds()), "");
+        EXPECT_EQ(CoverFault(under->clips, under->Bounds(), {over->Bounds()}, 1), "");
+        EXPECT_EQ(CoverFault(form->clips, Whole(), {under->Bounds(), over->Bounds()}, 1), "");
+        EXPECT_TRUE(form->Dirty().empty());
+        const gfx::Bitmap screen = driver.Screen();
+        EXPECT_EQ(FirstDifference(screen, Repainted()), "");
+        form->RemoveChild(*under);
+        form->RemoveChild(*over);
+        form->SetBackColor(kRed);
+        driver.Pump();
+    }
+}
+
+TEST_F(PendingFixture, TwoRefreshedControlsAreBothLeftOutOfTheNextPump) {
+    // In opposite corners, so that what waits stays in few pieces, well under the number past
+    // which they are merged into one box.
+    auto first = Box("Prima", {0, 0, 100, 50}, kWhite);
+    auto second = Box("Seconda", {100, 100, 200, 150}, kWhite);
+    driver.Pump();
+    MakeAllWait({first.get(), second.get()});
+    first->Refresh();
+    second->Refresh();
+    EXPECT_EQ(CoverFault(form->Dirty(), Whole(), {first->Bounds(), second->Bounds()}), "");
+    driver.Pump();
+    EXPECT_EQ(first->paints, 1);
+    EXPECT_EQ(second->paints, 1);
+    EXPECT_EQ(CoverFault(form->clips, Whole(), {first->Bounds(), second->Bounds()}, 1), "");
+    const gfx::Bitmap screen = driver.Screen();
+    EXPECT_EQ(FirstDifference(screen, Repainted()), "");
+}
+
+TEST_F(PendingFixture, ARefreshedControlInAContainerIsPaintedOnceWhereItShows) {
+    struct Case {
+        const char* what;
+        gfx::Rect at;     // in the container, which starts at (20, 20)
+        gfx::Rect shown;  // in the form, cut to the container
+    };
+    const Case cases[] = {
+        {"inside the container", {10, 10, 60, 60}, {30, 30, 80, 80}},
+        {"running out of the container", {120, 70, 220, 150}, {140, 90, 180, 130}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto holder = Box("Contenitore", {20, 20, 180, 130}, kWhite);
+        auto box = Box("Scatola", c.at, kWhite, holder.get());
+        driver.Pump();
+        MakeAllWait({holder.get(), box.get()});
+        box->SetBackColor(kGreen);
+        box->Refresh();
+        EXPECT_EQ(driver.PixelAt(c.shown.left, c.shown.top), kGreen);
+        EXPECT_EQ(CoverFault(form->Dirty(), Whole(), {c.shown}), "");
+        driver.Pump();
+        EXPECT_EQ(box->paints, 1);
+        EXPECT_EQ(CoverFault(box->clips, c.shown), "");
+        EXPECT_EQ(CoverFault(holder->clips, holder->Bounds(), {c.shown}, 1), "");
+        EXPECT_EQ(CoverFault(form->clips, Whole(), {holder->Bounds()}, 1), "");
+        const gfx::Bitmap screen = driver.Screen();
+        EXPECT_EQ(FirstDifference(screen, Repainted()), "");
+        form->RemoveChild(*holder);
+        form->SetBackColor(kRed);
+        driver.Pump();
+    }
 }
 
 TEST_F(PendingFixture, RefreshOfAControlNotShownPaintsNothing) {
